The formula parser spells out how TRUE and FALSE are recognised in two places, once for a plain operand and once for an array constant. In the array case, the rule that a minus may stand only before a number is also repeated in each condition. Both rules should be stated once, so that the two readings cannot drift apart. Formulas must parse, and fail, exactly as they do today.

`Parser::word` and `Parser::array_element` both decide whether a word is TRUE or FALSE, and each does it in its own way. `word` has two `Same_Word` comparisons, each returning its own `HostValue`. `array_element` stores the comparison with "TRUE" in `is_true`, then tests `is_true` or a match with "FALSE", and returns `is_true`. The results agree, but a reader has to work through both forms to see that, and a later change to one could easily miss the other. `array_element` also carries `!negative &&` on three conditions in a row, although the comment above them states a single rule: after a minus, only a number is accepted.

I want one local function that takes a token and gives the boolean it spells, or nothing. `std::optional<bool>` suits this, because "not a boolean" has to stay distinct from FALSE, and optionals are already how `Leading_Error` and `Read_Address` answer in this parser. The function checks for `Token_Kind::word` itself, so `array_element` can pass whatever token is current. In `word` that check is redundant but harmless. A free function in the unnamed namespace, beside `Cell_Of`, is enough: it needs no parser state, so the `Parser` class declaration stays as it is. I also considered one function for all constants, including text and error values. However, `word` handles only words, so it would gain nothing from the wider function.

The three `!negative` tests become one enclosing block. The number case stays before it, since that is the one case that uses `negative`. Anything not accepted inside the block falls through to the same `fail` call, so the message about constants remains the single exit for bad elements. One trap is that `if (const auto truth = ...)` tests whether the optional holds a value, not the boolean inside it, so FALSE does enter the branch. The value is copied out before `take()` moves on to the next token, so it does not depend on `token_` afterwards.

For the element `false` in `{false}`, the present lines set `is_true` to false, match "FALSE", take the token and return false. Under the new lines the helper gives an optional holding false, the token is taken and false is returned. For `{-TRUE}`, the minus is taken and `negative` is true, so today every later condition is false and `fail` is reached with TRUE still the current token. With the new block, the whole group is skipped and `fail` is reached at the same token, so the reported position is the same.

Tests should pin down TRUE and FALSE in mixed case, both as a plain operand and inside an array, with FALSE the more important of the two. They should also check that `{-TRUE}`, `{-"a"}` and `{-#N/A}` are still rejected at the token after the minus, that `{-1}` is still accepted, and that an ordinary word inside an array still fails.

@@ -7,6 +7,15 @@
 namespace quorvex {
 
 namespace {
+
+// What the word TRUE or FALSE stands for, in any case of letters; nothing for any other token. An
+// optional that holds false is FALSE, not a failure.
+std::optional<bool> Truth_Value(const Token& token) {
+  if (token.kind != Token_Kind::word) return std::nullopt;
+  if (Same_Word(token.spelling, "TRUE")) return true;
+  if (Same_Word(token.spelling, "FALSE")) return false;
+  return std::nullopt;
+}
 
 // Turns a word token into an address. A word that is cell-shaped but that Read_Address refuses,
 // such as A0, A01 or one past maximum_rows or maximum_columns, gets its own message naming the
@@ -82,8 +91,7 @@
     return on_sheet(std::string(word.spelling), word.position);
   }
   if (Looks_Like_Cell(word.spelling)) return reference({}, word, word.position);
-  if (Same_Word(word.spelling, "TRUE")) return {HostValue(true)};
-  if (Same_Word(word.spelling, "FALSE")) return {HostValue(false)};
+  if (const auto truth = Truth_Value(word)) return {HostValue(*truth)};
   return name_use({}, word, word.position);
 }
 
@@ -153,15 +161,12 @@
   // error value, TRUE or FALSE it leads to the failure below.
   const bool negative = take_if(Token_Kind::minus);
   if (token_.kind == Token_Kind::number) return number(negative);
-  if (!negative && token_.kind == Token_Kind::text) return Unquoted(take().spelling);
-  if (!negative && token_.kind == Token_Kind::error_literal) {
-    return *Leading_Error(take().spelling);
-  }
-  if (!negative && token_.kind == Token_Kind::word) {
-    const bool is_true = Same_Word(token_.spelling, "TRUE");
-    if (is_true || Same_Word(token_.spelling, "FALSE")) {
+  if (!negative) {
+    if (token_.kind == Token_Kind::text) return Unquoted(take().spelling);
+    if (token_.kind == Token_Kind::error_literal) return *Leading_Error(take().spelling);
+    if (const auto truth = Truth_Value(token_)) {
       take();
-      return is_true;
+      return *truth;
     }
   }
   fail("an array holds constants only: numbers, text, TRUE, FALSE, error values");
